The instance shape tests leave several promises of InstanceShape.h unchecked. No case gives an instance both a sprite and a different mask sprite. No sprite has a separate mask per frame, and no precise test runs on a scaled mask. A destroyed instance is never tried against a rectangle, ellipse or line. Skeleton instances are only tried with the default hooks, which always miss. A mistake in choosing the shape could therefore pass unnoticed. Please cover these cases, including boxes that go stale after a move, and keep every existing check.

InstanceShape.h says that an instance is shaped by its collision sprite, which is mask_index when that is 0 or more and sprite_index otherwise. It also says that a destroyed instance never collides, and that an instance with a skeleton state takes its box and its tests from the skeleton's pose. These are rules about which shape answers a query. A wrong choice there gives plausible but incorrect collisions, so I want tests that fail when the wrong shape is picked.

The box table shows the weakness best. Its row "the mask sprite first" uses sprite -1 and mask 0, so there is only one sprite to choose from. Code that looked at sprite_index first and fell back to mask_index would still produce 84, 84, 115, 115 and pass. The row proves that a mask sprite can supply the box, but not that it wins over the instance's own sprite.

Rows with both indexes set close that hole. With sprite 0 and mask 1 at 100, 100, the correct box is 100, 100, 103, 103, because the mask sprite is 4 pixels wide with its origin at 0, 0. The wrong order would give 84, 84, 115, 115. The reverse pairing, sprite 1 with mask 0, must give 84, 84, 115, 115. A scaled row with mask 1 at scale 2 ends at 100 + 8 - 1 = 107.

A correct box does not prove that the tests themselves use the mask sprite, so I also query such an instance directly. The point 90, 90 lies inside the 32 x 32 sprite's box but outside the mask sprite's box, so it has to miss. The point 100, 100 hits when the test is not precise and misses when it is, because it falls on a clear corner of the mask. The rectangle, ellipse, line and instance tests get similar queries.

The frame needs a new sprite. The fixture installs two sprites with frameCount 1, so no query can show whether the current frame selects the mask. I add a third entry to the table with two frames: the first is solid on columns 0 and 1, the second on columns 2 and 3. Both frames share one box, so a non-precise test treats them alike and only the masks can separate them. The count and the allocated size have to grow together with this entry.

Two instances of that sprite at 100, 100, one with image_index 0 and the other with 1, make a sharp example. Their boxes are identical, so Collision_Instance hits when precise is false. No column is solid in both masks, so the precise test must miss. If the frame were ignored, both would use the same mask and the precise test would hit. A third instance on the second frame confirms that equal frames do meet.

The rectangle, ellipse and line functions have the same signature, so a table of function pointers can run them over both frames. The ellipses need some care, because I do not want a result that depends on how a point on the rim is rounded. The ellipse from 61, 90 to 101, 112 has its centre at 81, 101 and a horizontal radius of 20. Pixel 100, 101 is therefore 19 from the centre on the centre row, which is clearly inside.

For scaling I choose a factor of 2 without rotation. Each mask pixel then covers two room pixels in each direction, so the solid square of the 4 x 4 sprite at 10, 10 becomes 12..15 inside the box 10..17. Point 11, 11 maps back to the clear corner pixel, and 12, 15 maps to a solid one. I leave rotation out of the precise cases, because an expected value there would rest on direction and rounding rules that the header does not state.

The instance test marks c as destroyed and then passes it only as the second argument. I add the same pair with c first. A separate test asks for a point, a rectangle, an ellipse and a line, each precise and not precise, first while the instance is alive and then after it is destroyed. The living pass matters, because without it a query that always missed would also satisfy the check.

A stale box needs its own test as well. I move one instance five times, mark its box stale with MarkBoxStale each time, and let a different kind of test be the first to meet the stale box. I write x directly and call MarkBoxStale, so the case depends only on the documented meaning of the flag and not on what SetPosition does. In the variable test I also check that the refused writes leave the edges alone, and that a second stale box, now shaped by mask sprite 1, reads 103 for bbox_right.

The default functions in SkeletonShapeHooks answer false to every query, and the default box is the instance's position. As long as only these defaults are in place, code that never called the hooks and simply returned false would behave the same. I therefore install hooks that record their name and return a chosen answer. A box hook writes 50, 60, 150, 160 through SetBox.

The queries against the posed skeleton use 120..140, which is inside the posed box but outside the 84..115 box of sprite 0. A hit there cannot come from the sprite. Each hook is checked once answering true and once answering false, so an overlap of boxes alone cannot pass either. The instance test runs in both argument orders, since either argument may carry the skeleton. I keep the queries inside the posed box because the functions probably may reject by box before they ask a hook.

g_SkeletonShape is global, so replacing its functions could leak into later tests. I do not know that TestSupport_ResetRunState restores it, and that would have to be checked. Saving the table as a fixture member and putting it back in TearDown works either way, and it also runs when an assertion ends the test early. Restoring the table at the end of the test body would not be reached in that case.

Finally, the runtime test compares g_StepHooks.instancesCollide with InstanceShape_Collide but never calls it. The header describes that function as a precise test, so I call it with a dot at 10, 10 against one at 13, 13 and one at 11, 11. The first pair shares only a transparent corner pixel and must miss, while the second pair shares a solid pixel and must hit. The fixture's comment also has to say that there are three sprites and that the skeleton hooks are used.

@@ -20,10 +20,11 @@
 namespace {
 
 // Checks instance boxes and the point, rectangle, ellipse, line and instance-against-instance
-// tests on two hand-made sprites. The fixture rebuilds the sprite table for each test, and the
+// tests on three hand-made sprites. The fixture rebuilds the sprite table for each test, and the
 // tests pick a sprite by its index: 0 is answered by its box, 1 by its mask when a precise answer
-// is asked for. Most of the tests place instances on the stack, set their sprite and scale, and
-// query them directly. The last ones go through the built-in variables, a skeleton hook and the
+// is asked for, 2 by the mask of the instance's current frame. Most of the tests place instances
+// on the stack, set their sprite and scale, and query them directly. The last ones go through the
+// built-in variables, the skeleton hooks and the
 // runtime's hook tables, which Runner_Connect fills.
 class InstanceShapeTest : public ::testing::Test {
 protected:
@@ -33,8 +34,8 @@
         // Must come before the table is filled, since the lines below install their own count and
         // array.
         Sprite_Init();
-        g_Sprites.count = 2;
-        g_Sprites.sprites = static_cast<CSprite**>(MEM_ALLOC(sizeof(CSprite*) * 2));
+        g_Sprites.count = 3;
+        g_Sprites.sprites = static_cast<CSprite**>(MEM_ALLOC(sizeof(CSprite*) * 3));
         // 0: a 32 x 32 box sprite with origin 16, 16, not precise.
         CSprite* box = new CSprite;
         box->width = box->height = 32;
@@ -58,9 +59,26 @@
         // Set by hand because this sprite has no bitmaps to build masks from.
         dot->masksBuilt = true;
         g_Sprites.sprites[1] = dot;
-    }
+        // 2: a precise 4 x 4 sprite of two frames with a mask each: frame 0 is solid on columns 0
+        // and 1, frame 1 on columns 2 and 3.
+        CSprite* halves = new CSprite;
+        halves->width = halves->height = 4;
+        halves->bboxRight = halves->bboxBottom = 3;
+        halves->frameCount = 2;
+        CollisionMask left, right;
+        left.size = right.size = 16;
+        left.pixels = {1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0};
+        right.pixels = {0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1};
+        halves->masks.push_back(left);
+        halves->masks.push_back(right);
+        halves->masksBuilt = true;
+        g_Sprites.sprites[2] = halves;
+    }
+    // The skeleton hooks as the test found them, put back even when an assertion ends it early.
+    SkeletonShapeHooks savedSkeletonShape = g_SkeletonShape;
     void TearDown() override
     {
+        g_SkeletonShape = savedSkeletonShape;
         Sprite_Init();
         TestSupport_ResetRunState();
     }
@@ -91,6 +109,9 @@
     const Case cases[] = {
         {"32 x 32, origin 16, 16 at 100, 100", 0, -1, 100, 100, 1, 1, 0, {84, 84, 115, 115}},
         {"the mask sprite first", -1, 0, 100, 100, 1, 1, 0, {84, 84, 115, 115}},
+        {"the large mask sprite over a small sprite", 1, 0, 100, 100, 1, 1, 0, {84, 84, 115, 115}},
+        {"the small mask sprite over a large sprite", 0, 1, 100, 100, 1, 1, 0, {100, 100, 103, 103}},
+        {"the small mask sprite at scale 2", 0, 1, 100, 100, 2, 2, 0, {100, 100, 107, 107}},
         {"negative xscale swaps left and right", 0, -1, 100, 100, -1, 1, 0, {84, 84, 115, 115}},
         {"scale 2", 0, -1, 100, 100, 2, 2, 0, {68, 68, 131, 131}},
         {"rotated 90", 0, -1, 100, 100, 1, 1, 90, {84, 84, 115, 115}},
@@ -178,6 +199,7 @@
     EXPECT_FALSE(Collision_Instance(&flat, &big, false)) << "scale 0, either order";
     c.destroyed = true;
     EXPECT_FALSE(Collision_Instance(&a, &c, true));
+    EXPECT_FALSE(Collision_Instance(&c, &a, true)) << "destroyed, either order";
 }
 
 TEST_F(InstanceShapeTest, RectanglesAgainstTheMask)
@@ -234,6 +256,130 @@
     for (const Case& c : cases) EXPECT_EQ(c.hit, c.expect) << c.what;
 }
 
+TEST_F(InstanceShapeTest, TheMaskSpriteAnswersForTheSprite)
+{
+    // The 32 x 32 sprite shaped by the dot: box 100..103, solid on 101..102.
+    CInstance shaped(100, 100, 100001, 0, false);
+    shaped.sprite_index = 0;
+    shaped.mask_index = 1;
+    EXPECT_FALSE(Instance_CollisionPoint(&shaped, 90, 90, false)) << "only in the sprite's own box";
+    EXPECT_TRUE(Instance_CollisionPoint(&shaped, 100, 100, false));
+    EXPECT_FALSE(Instance_CollisionPoint(&shaped, 100, 100, true)) << "a clear corner of the mask";
+    EXPECT_TRUE(Instance_CollisionPoint(&shaped, 101, 102, true));
+    EXPECT_FALSE(Instance_CollisionRectangle(&shaped, 84, 84, 99, 99, false));
+    EXPECT_FALSE(Instance_CollisionEllipse(&shaped, 84, 84, 98, 98, false));
+    EXPECT_FALSE(Instance_CollisionLine(&shaped, 0, 100, 200, 100, true)) << "the clear top row";
+    EXPECT_TRUE(Instance_CollisionLine(&shaped, 0, 101, 200, 101, true));
+    // The boxes share only 103, 103, which is clear in both masks.
+    CInstance dot(103, 103, 100002, 0, false);
+    dot.sprite_index = 1;
+    EXPECT_FALSE(Collision_Instance(&shaped, &dot, true));
+    EXPECT_TRUE(Collision_Instance(&shaped, &dot, false));
+    // The other way round the mask sprite is not precise, so its whole box answers.
+    CInstance blocky(100, 100, 100003, 0, false);
+    blocky.sprite_index = 1;
+    blocky.mask_index = 0;
+    EXPECT_TRUE(Instance_CollisionPoint(&blocky, 90, 90, true));
+}
+
+TEST_F(InstanceShapeTest, TheCurrentFramePicksTheMask)
+{
+    // Both have the box 100..103; frame 0 is solid on columns 100 and 101, frame 1 on 102 and 103.
+    CInstance left(100, 100, 100001, 0, false);
+    left.sprite_index = 2;
+    CInstance right(100, 100, 100002, 0, false);
+    right.sprite_index = 2;
+    right.image_index = 1;
+    struct Case {
+        const char* what;
+        bool (*test)(CInstance*, float, float, float, float, bool);
+        float x1, y1, x2, y2;
+        // True when the area reaches only the left columns, false when only the right ones.
+        bool onLeft;
+    };
+    // The ellipses have radius 20 across and their centre on row 101, so the far column of each
+    // half, 19 from the centre, is well inside.
+    const Case cases[] = {
+        {"rectangle, left", &Instance_CollisionRectangle, 90, 90, 101, 110, true},
+        {"rectangle, right", &Instance_CollisionRectangle, 102, 90, 110, 110, false},
+        {"ellipse, left", &Instance_CollisionEllipse, 61, 90, 101, 112, true},
+        {"ellipse, right", &Instance_CollisionEllipse, 102, 90, 142, 112, false},
+        {"line, left", &Instance_CollisionLine, 100, 0, 100, 200, true},
+        {"line, right", &Instance_CollisionLine, 103, 0, 103, 200, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.test(&left, c.x1, c.y1, c.x2, c.y2, true), c.onLeft) << c.what;
+        EXPECT_EQ(c.test(&right, c.x1, c.y1, c.x2, c.y2, true), !c.onLeft) << c.what;
+        EXPECT_TRUE(c.test(&left, c.x1, c.y1, c.x2, c.y2, false)) << c.what;
+        EXPECT_TRUE(c.test(&right, c.x1, c.y1, c.x2, c.y2, false)) << c.what;
+    }
+    EXPECT_TRUE(Instance_CollisionPoint(&left, 100, 100, true));
+    EXPECT_FALSE(Instance_CollisionPoint(&right, 100, 100, true));
+    // The same place, but no column is solid in both frames.
+    EXPECT_FALSE(Collision_Instance(&left, &right, true));
+    EXPECT_TRUE(Collision_Instance(&left, &right, false));
+    CInstance twin(100, 100, 100003, 0, false);
+    twin.sprite_index = 2;
+    twin.image_index = 1;
+    EXPECT_TRUE(Collision_Instance(&right, &twin, true));
+}
+
+TEST_F(InstanceShapeTest, TheMaskStretchesWithTheInstance)
+{
+    // At scale 2 a mask pixel covers 2 x 2 room pixels: box 10..17, solid on 12..15.
+    CInstance wide(10, 10, 100001, 0, false);
+    wide.sprite_index = 1;
+    wide.image_xscale = wide.image_yscale = 2;
+    EXPECT_TRUE(Instance_CollisionPoint(&wide, 17, 17, false));
+    EXPECT_FALSE(Instance_CollisionPoint(&wide, 18, 17, false));
+    EXPECT_FALSE(Instance_CollisionPoint(&wide, 11, 11, true));
+    EXPECT_TRUE(Instance_CollisionPoint(&wide, 12, 15, true));
+    EXPECT_FALSE(Instance_CollisionPoint(&wide, 16, 12, true));
+    EXPECT_FALSE(Instance_CollisionRectangle(&wide, 10, 10, 11, 17, true));
+    EXPECT_TRUE(Instance_CollisionRectangle(&wide, 10, 10, 12, 17, true));
+}
+
+TEST_F(InstanceShapeTest, DestroyedInstancesMeetNoArea)
+{
+    CInstance dot(10, 10, 100001, 0, false);
+    dot.sprite_index = 1;
+    // Alive first: every query crosses the opaque square, so only the flag explains the misses.
+    for (bool destroyed : {false, true}) {
+        dot.destroyed = destroyed;
+        for (bool precise : {false, true}) {
+            EXPECT_EQ(Instance_CollisionPoint(&dot, 11, 11, precise), !destroyed);
+            EXPECT_EQ(Instance_CollisionRectangle(&dot, 8, 8, 16, 16, precise), !destroyed);
+            EXPECT_EQ(Instance_CollisionEllipse(&dot, 8, 8, 16, 16, precise), !destroyed);
+            EXPECT_EQ(Instance_CollisionLine(&dot, 0, 0, 30, 30, precise), !destroyed);
+        }
+    }
+}
+
+TEST_F(InstanceShapeTest, EveryTestRefreshesAStaleBox)
+{
+    CInstance box(100, 100, 100001, 0, false);
+    box.sprite_index = 0;
+    Compute_BoundingBox(&box);
+    // Each move is far enough that the box of the place before would miss.
+    auto move = [&box](float x) {
+        box.x = x;
+        box.MarkBoxStale();
+    };
+    move(300);
+    EXPECT_TRUE(Instance_CollisionPoint(&box, 300, 100, false));
+    move(500);
+    EXPECT_TRUE(Instance_CollisionRectangle(&box, 490, 90, 510, 110, false));
+    move(700);
+    EXPECT_TRUE(Instance_CollisionEllipse(&box, 690, 90, 710, 110, false));
+    move(900);
+    EXPECT_TRUE(Instance_CollisionLine(&box, 880, 100, 920, 100, false));
+    move(1100);
+    CInstance other(1110, 100, 100002, 0, false);
+    other.sprite_index = 0;
+    EXPECT_TRUE(Collision_Instance(&box, &other, false));
+    EXPECT_EQ(Box(box), (std::vector<int>{1084, 84, 1115, 115}));
+}
+
 TEST_F(InstanceShapeTest, BoxVariablesRecomputeADirtyBox)
 {
     Runner_Connect();
@@ -253,6 +399,13 @@
         EXPECT_FALSE(Variable_SetValue(&inst, Variable_BuiltIn_Find(names[k]), kArrayNoIndex, &v)) << names[k];
     }
     EXPECT_FALSE(inst.bboxDirty);
+    EXPECT_EQ(Box(inst), (std::vector<int>{84, 84, 115, 115})) << "the refused writes changed nothing";
+    // Stale once more, now shaped by the 4 x 4 mask sprite: 100 + 4 - 1 = 103.
+    inst.mask_index = 1;
+    inst.MarkBoxStale();
+    RValue right = RValue_MakeUndefined();
+    ASSERT_TRUE(Variable_GetValue(&inst, Variable_BuiltIn_Find("bbox_right"), kArrayNoIndex, &right));
+    EXPECT_EQ(right.val, 103);
 }
 
 TEST_F(InstanceShapeTest, SkeletonInstancesHaveNoShapeYet)
@@ -284,6 +437,48 @@
     skel.TakeSkeleton();
 }
 
+TEST_F(InstanceShapeTest, APosedSkeletonAnswersThroughItsHooks)
+{
+    // Static for the lambdas: the skeleton's address, the hook asked last and what the hooks answer.
+    static int pose = 0;
+    static const char* asked;
+    static bool answer;
+    CInstance skel(100, 100, 100001, 0, false);
+    skel.sprite_index = 0;
+    g_InstanceSpriteHost.skeletonCreate = [](int) { return reinterpret_cast<CSkeletonInstance*>(&pose); };
+    ASSERT_NE(skel.GetSkeletonInstance(), nullptr);
+    g_SkeletonShape.box = [](CInstance* instance) { instance->SetBox(50, 60, 150, 160); };
+    g_SkeletonShape.point = [](CInstance*, float, float) { asked = "point"; return answer; };
+    g_SkeletonShape.rectangle = [](CInstance*, float, float, float, float) { asked = "rectangle"; return answer; };
+    g_SkeletonShape.ellipse = [](CInstance*, float, float, float, float) { asked = "ellipse"; return answer; };
+    g_SkeletonShape.line = [](CInstance*, float, float, float, float) { asked = "line"; return answer; };
+    g_SkeletonShape.collide = [](CInstance*, CInstance*) { asked = "collide"; return answer; };
+    Compute_BoundingBox(&skel);
+    EXPECT_EQ(Box(skel), (std::vector<int>{50, 60, 150, 160}));
+    CInstance box(140, 140, 100002, 0, false);   // box 124..155, over the posed one
+    box.sprite_index = 0;
+    // 120..140 is inside the posed box and outside the 84..115 of sprite 0.
+    for (bool hit : {true, false}) {
+        answer = hit;
+        asked = "";
+        EXPECT_EQ(Instance_CollisionPoint(&skel, 120, 120, true), hit);
+        EXPECT_STREQ(asked, "point");
+        EXPECT_EQ(Instance_CollisionRectangle(&skel, 120, 120, 140, 140, true), hit);
+        EXPECT_STREQ(asked, "rectangle");
+        EXPECT_EQ(Instance_CollisionEllipse(&skel, 120, 120, 140, 140, true), hit);
+        EXPECT_STREQ(asked, "ellipse");
+        EXPECT_EQ(Instance_CollisionLine(&skel, 120, 120, 140, 140, true), hit);
+        EXPECT_STREQ(asked, "line");
+        EXPECT_EQ(Collision_Instance(&skel, &box, true), hit);
+        EXPECT_STREQ(asked, "collide");
+        asked = "";
+        EXPECT_EQ(Collision_Instance(&box, &skel, true), hit);
+        EXPECT_STREQ(asked, "collide") << "either order";
+    }
+    // Not an allocated skeleton, so it is detached before skel goes out of scope.
+    skel.TakeSkeleton();
+}
+
 TEST_F(InstanceShapeTest, TheRuntimeAsksTheseTests)
 {
     Runner_Connect();
@@ -298,4 +493,11 @@
     // asked.
     EXPECT_FALSE(g_StepInput.pointInInstance(&dot, 10, 10));
     EXPECT_TRUE(g_CommandHost.pointInInstance(&dot, 11, 11));
-}
+    // The instance hook is precise too: at 13, 13 only clear corners meet, at 11, 11 solid pixels.
+    CInstance corner(13, 13, 100002, 0, false);
+    corner.sprite_index = 1;
+    CInstance middle(11, 11, 100003, 0, false);
+    middle.sprite_index = 1;
+    EXPECT_FALSE(g_StepHooks.instancesCollide(&dot, &corner));
+    EXPECT_TRUE(g_StepHooks.instancesCollide(&dot, &middle));
+}
